The exchange path's import steps are meant to replace sheets already in the second hospital, but every import reads the same internal file, so a replaced sheet looks the same as an untouched one. An import that skipped existing sheets, or left old rows under a new sheet, would pass the check after a kill. Successive imports should bring different contents for the same cases. The check should then report any imported sheet that mixes two imports, and any whose contents no import known to the driver can have left there.

The description at the top of this path says that odd steps import sheets into a second local hospital, "replacing them sheet by sheet". Replacement is the interesting part, because a kill can fall between deleting an old sheet and writing its successor. The present data cannot show whether that works. Prepare builds one internal file, and the import step passes that same file to `ImportIntern` every time.

The check inherits the same blindness. For each sheet of hospital 2 it counts the stays, procedures and secondary diagnoses and requires 2, 1 and 1. Those are the numbers that every import brings, so they say nothing about which import wrote the rows. They also cannot tell whether the sheet row and its child rows arrived together.

Take the sheet `{I3}`, which the internal file gives the NFO 103. After step 1 it has the counts 2, 1, 1, and after step 3 it should have been deleted and written again. If the import instead left existing sheets alone, `{I3}` would still show 2, 1, 1 and the present check would add no problem. `ImportIntern` has exactly such a mode beside the replacing one, so this is a plausible mistake and not a contrived one.

The remedy has to start with the data. I want two internal files that hold the same CazIDs but differ in everything the check reads. The first stays as it is: NFO 101 to 112, two stays, one procedure, one secondary diagnosis. The second has NFO 201 to 212, one stay, two procedures and no secondary diagnosis. Since every child table differs in its count, rows left over from the other file show up whichever table they sit in.

I considered marking the versions through one value alone, for example the NFO. That would prove that the sheet row was replaced, but old stays or procedures under it would still have the expected counts. Counts alone have the opposite gap: a sheet row from one file could sit over a full set of children from the other. Reading both closes the two cases together, and the query only needs `a.NFO` as a fifth column.

To build the second file I reuse the statements that write the first and then apply a short list of corrections to it. Copying the long inserts would leave two blocks that have to be kept in step by hand. The corrections raise the NFO by 100, drop the W1 stays, add procedure P2 and delete the secondary diagnoses. They also move the admission ward to W2, so that a sheet whose only stay is in W2 does not claim to have been admitted through W1. Prepare's file-writing half therefore becomes `WriteInternalFile`, which answers its open connection so that the corrections can run on it.

The choice of file must depend on the step number alone, because a step begun again after a kill has to read the same file as before. `VersionOf` uses `n / 2 % 2`, so steps 1 and 5 read `internal.db`, while steps 3 and 7 read `internal-corrected.db`. A counter kept in the child process would be lost with the process. It would also leave the driver unable to work out what an import should have written.

With that, the check can derive which versions may be present. It finds the largest acknowledged odd step and calls it `last`; `progress.done` is an ordered set, so the final odd value in the loop is the largest. The version of `last` is possible, and so is that of every uncertain odd step above `last`. An uncertain step below `last` does not count, because steps run in order and the later import replaced whatever the earlier one left. If a step was uncertain and was then run again and acknowledged, `n > last` excludes its stale uncertain entry too.

Suppose steps 0 to 3 are done and nothing is uncertain. Then `last` is 3 and only the corrected file is possible. If `{I3}` still has NFO 103 with 2, 1, 1, the present comparison accepts it. Under the new check it matches the first version, which is not in `possible`, so the problem names the sheet and `internal.db`. If `{I3}` has NFO 203 but still 2, 1, 1, it matches neither version: 203 lies outside the range of the first file, and two stays are not the one stay of the second. It is then reported with the existing text, "is not whole".

Now suppose steps 0 to 4 are done and step 5 was in flight at the kill. Step 3 gives the corrected version and step 5 the first one, so both are possible and hospital 2 may hold some sheets of each. That is correct, because `ImportIntern` gives each sheet a transaction of its own and promises nothing about the run as a whole. Demanding a single version across all the sheets here would report a fault where there is none.

Before any import is acknowledged, `last` stays at -1 and only uncertain imports contribute. If no import has begun at all, `possible` is empty and any sheet in hospital 2 is reported. This is safe because the child records the beginning of a step before running it. I don't add a rule about missing sheets: while the first import is in flight, a partial set is legitimate.

The new comparison rests on two assumptions about the import. The NFO of the file must be stored unchanged in the local sheet, and a replaced sheet must take the new one. The import's description says that an existing CazID is replaced and its rows go with it, so this is probably right, but the first run should confirm it. The corrected sheets also need P2 to be known to the application database, just as P1 already must be. The doctors and wards are identical in both files, so the nomenclature merge has nothing new to handle at step 3.

I keep the name `internal.db` for the first file and leave the statements that fill it alone, so step 1 imports what it imports today. The visible differences are a second file in the workspace, alternating contents in hospital 2 and one new problem text. The top comment, the comment on `kImported` and the one on the 2, 1, 1 rows all speak of a single internal file or a single expected shape, so they have to follow.

A test should drive the path at least through step 3, since a shorter run never replaces one version with the other. Beyond clean runs, it is worth feeding the check a sheet row of one version over the children of the other, and a whole sheet of the older version after step 3 is acknowledged. Both must be reported. A mixture of whole sheets from both files with step 5 uncertain must pass.

@@ -1,11 +1,14 @@
 // Inpatient exchange: even steps export the hospital's sheets into a national file of
 // their own (created by the step, then filled in one transfer with its encryption pass);
-// odd steps import an internal file of other sheets into a second local hospital,
-// replacing them sheet by sheet. After a kill, once the library has opened a file again,
-// every national file holds the whole transfer (each sheet with its rows and every
-// personal code encrypted) or none of it, and every imported sheet is whole: one row per
-// case with all its rows, never a child row without its sheet.
+// odd steps import other sheets into a second local hospital, replacing them sheet by
+// sheet; they read two internal files in turn, which hold the same cases with different
+// contents. After a kill, once the library has opened a file again, every national file
+// holds the whole transfer (each sheet with its rows and every personal code encrypted) or
+// none of it, and every imported sheet is whole: one row per case with all its rows, all
+// of them from one internal file, never a child row without its sheet. That file is the
+// one of the last acknowledged import or of an import in flight at a kill after it.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "exchange/inpatient/export.h"
@@ -24,7 +27,29 @@
 // This matches the 12 sheets the CTE in kLists inserts for hospital 1.
 constexpr int kSheets = 12;    // exported by each even step
 // Check expects hospital 2 to end with exactly this many sheets.
-constexpr int kImported = 12;  // in the internal file
+constexpr int kImported = 12;  // in each internal file
+
+// What the sheets of one internal file hold. Both files have the cases {I1}..{I12}; the NFO and
+// the number of rows in every child table differ, so a sheet mixed from both matches neither.
+struct InternalVersion {
+    const char* file;
+    int32_t nfo;  // sheet {Ii} has the NFO nfo + i
+    int32_t stays, procedures, diagnoses;  // rows per sheet
+};
+constexpr InternalVersion kVersions[] = {
+    {"internal.db", 100, 2, 1, 1},
+    {"internal-corrected.db", 200, 1, 2, 0},
+};
+
+// Turns a file written as kVersions[0] into kVersions[1].
+constexpr const char* kCorrections[] = {
+    "UPDATE Pacient_Fisa SET NFO = NFO + 100, CodSectieInternare = 'W2', NrSectieInternare = 2",
+    "DELETE FROM Pacient_Sectii WHERE CodSectie = 'W1'",
+    "INSERT INTO Pacient_Proceduri (CazID, CodProcedura, Cantitate, Invalid) SELECT CazID, "
+    "'P2', 2, 0 FROM Pacient_Fisa",
+    "DELETE FROM Pacient_DiagnosticeSecundare",
+};
+
 // This is the discharge date given to hospital 1's sheets; the export window is the 30 days up to
 // it.
 constexpr double kDischarged = 45366.5;
@@ -62,9 +87,10 @@
 std::string NationalFile(const Workspace& ws, int64_t n) {
     return ws.File("national-" + std::to_string(n) + ".db");
 }
-// Prepare writes this one file once, and every import reads it.
-std::string InternalFile(const Workspace& ws) {
-    return ws.File("internal.db");
+// What odd step n imports: steps 1, 5, 9... the first version, steps 3, 7, 11... the second. It
+// depends on n alone, so a step begun again reads the same file.
+const InternalVersion& VersionOf(int64_t n) {
+    return kVersions[n / 2 % 2];
 }
 
 // Every exchange file is opened with the workgroup file of the workspace.
@@ -79,15 +105,11 @@
     return Rows(c, sql).at(0).at(0).ToLong();
 }
 
-// The nomenclature and sheets go into the application database, and then the internal file is
-// built beside it.
-void Prepare(const Workspace& ws) {
-    auto c = ws.Open();
-    for (const char* sql : kLists) c->ExecuteNative(sql);
-    // The internal file of another installation: sheets {I1}..., each with two stays, a
-    // procedure and a secondary diagnosis.
-    tarvelin::CreateInternalExchangeFile(InternalFile(ws));
-    auto file = OpenFile(ws, InternalFile(ws));
+// Writes an internal file of another installation as kVersions[0] has it: sheets {I1}..., each
+// with two stays, a procedure and a secondary diagnosis. Answers its open connection.
+std::shared_ptr<ado::Connection> WriteInternalFile(const Workspace& ws, const std::string& path) {
+    tarvelin::CreateInternalExchangeFile(path);
+    auto file = OpenFile(ws, path);
     // These rows have no column list, so the values follow the table's column order. X9 is the
     // code the import asks for.
     file->ExecuteNative(
@@ -106,7 +128,7 @@
         "|| '}', 'X9', 100 + i, 45360, 45366.5, 'W1', 1, 'W2', 2, '2800101223344', 0, 'M2', "
         "'D1', 'D2', 0, -1, 0, 0, 0, 0, 0 FROM n");
     // Each sheet gets two stays, one procedure and one secondary diagnosis, which are the 2, 1, 1
-    // that Check expects per imported sheet.
+    // of kVersions[0].
     file->ExecuteNative(
         "INSERT INTO Pacient_Sectii (CazID, CodSpital, CodSectie, NumarSectie) SELECT CazID, "
         "'X9', 'W1', 1 FROM Pacient_Fisa UNION ALL SELECT CazID, 'X9', 'W2', 2 FROM Pacient_Fisa");
@@ -116,6 +138,25 @@
     file->ExecuteNative(
         "INSERT INTO Pacient_DiagnosticeSecundare (CazID, CodDiagnosticSecundar, Invalid) SELECT "
         "CazID, 'D3', 0 FROM Pacient_Fisa");
+    return file;
+}
+
+// The nomenclature and sheets go into the application database, and then the two internal files
+// are built beside it.
+void Prepare(const Workspace& ws) {
+    auto c = ws.Open();
+    for (const char* sql : kLists) c->ExecuteNative(sql);
+    WriteInternalFile(ws, ws.File(kVersions[0].file));
+    auto corrected = WriteInternalFile(ws, ws.File(kVersions[1].file));
+    for (const char* sql : kCorrections) corrected->ExecuteNative(sql);
+}
+
+// Whether a row of Check's query (CazID, stays, procedures, diagnoses, NFO) is a sheet as `v`
+// has it.
+bool Holds(const std::vector<Variant>& row, const InternalVersion& v) {
+    const int32_t i = row[4].ToLong() - v.nfo;
+    return i >= 1 && i <= kImported && row[1].ToLong() == v.stays &&
+           row[2].ToLong() == v.procedures && row[3].ToLong() == v.diagnoses;
 }
 
 void Step(const Workspace& ws, int64_t n) {
@@ -140,7 +181,7 @@
     } else {
         // The import reads sheets of hospital code X9 into the local hospital 2.
         tarvelin::ImportIntern i;
-        i.Fisier(InternalFile(ws));
+        i.Fisier(ws.File(VersionOf(n).file));
         i.MyFisierMdwAccess(ws.Workgroup());
         i.CodSpital("X9");
         i.IdSpital(2);
@@ -202,12 +243,30 @@
              "SELECT a.CazID, (SELECT Count(*) FROM Pacient_Sectii s WHERE s.IdPacientFisa = "
              "a.IdPacientFisa), (SELECT Count(*) FROM Pacient_Proceduri p WHERE p.IdPacientFisa "
              "= a.IdPacientFisa), (SELECT Count(*) FROM Pacient_DiagnosticeSecundare d WHERE "
-             "d.IdPacientFisa = a.IdPacientFisa) FROM Pacient_Fisa AS a WHERE a.IdSpital = 2");
-    // Each imported sheet must have 2 stays, 1 procedure and 1 secondary diagnosis, as in the
-    // internal file.
-    for (const auto& row : sheets)
-        if (row[1].ToLong() != 2 || row[2].ToLong() != 1 || row[3].ToLong() != 1)
+             "d.IdPacientFisa = a.IdPacientFisa), a.NFO FROM Pacient_Fisa AS a WHERE "
+             "a.IdSpital = 2");
+    // The versions that can be there now: the one of the last acknowledged import, which replaced
+    // every sheet, and those of the imports in flight at a kill after it, which may have replaced
+    // some. For example, with step 3 done and step 5 uncertain both versions can be there.
+    int64_t last = -1;
+    for (int64_t n : progress.done)
+        if (n % 2 == 1) last = n;  // the set is in ascending order
+    std::set<const InternalVersion*> possible;
+    if (last >= 0) possible.insert(&VersionOf(last));
+    for (int64_t n : progress.uncertain)
+        if (n % 2 == 1 && n > last) possible.insert(&VersionOf(n));
+    // Each imported sheet must be wholly as one internal file has it, and that file must be one
+    // of the possible ones.
+    for (const auto& row : sheets) {
+        const InternalVersion* held = nullptr;
+        for (const InternalVersion& v : kVersions)
+            if (Holds(row, v)) held = &v;
+        if (held == nullptr)
             problems.push_back("imported sheet " + row[0].ToString() + " is not whole");
+        else if (possible.count(held) == 0)
+            problems.push_back("imported sheet " + row[0].ToString() + " is as in " + held->file +
+                               ", which no import can have left there");
+    }
     // Looks for orphans in every hospital, hospital 1's prepared rows included.
     for (const char* table :
          {"Pacient_Sectii", "Pacient_Proceduri", "Pacient_DiagnosticeSecundare"})
